When records are written, only real dicts are accepted as the records argument, as a whole document or as a record inside either one. A read-only view such as types.MappingProxyType, a ChainMap or a UserDict raises TypeError, although it holds the same keys and values. Callers who keep their metadata in such objects have to convert every level by hand. Please accept any collections.abc.Mapping wherever a dict is accepted here, at the top and nested, with the same result as the equal dict. Values accepted today must convert as before, and non-mappings must still be refused.

RecordsToWrite tests its argument with PyDict_Check and throws a type_error when that fails. PyDict_Check holds for dict and its subclasses only, so an OrderedDict passes, but a mappingproxy, a ChainMap or a UserDict does not. ToJson has a similar gap further down. A nested value that no earlier test accepts and that is neither an index type nor a NumPy floating scalar reaches RaiseTypeError, and a mapping that is not a dict is such a value.

Two inputs show this. With types.MappingProxyType({"DEVICE_INFO": None}) as the whole argument, the present code raises "records: expected a dict of records, a document (str or dict) or None, got mappingproxy". With a plain dict outside and MappingProxyType({"device": "A"}) as the value at path "DEVICE_INFO", the outer test passes, but ToJson falls through to RaiseTypeError with that path. Both inputs hold exactly what an equal dict would hold, so the refusal concerns the container type and not the data.

The simplest sound approach is to turn a foreign mapping into a real dict and let the existing dict code do the rest. The alternative is to iterate the mapping through its own methods in each place. That would need a second version of the member-name check and of the path building, and RecordsToWrite also relies on dict.contains for the root key. One copy at each level keeps a single set of rules. The copy is shallow, but ToJson makes the same conversion when it meets a nested mapping, so deeper levels are covered too.

To recognise a mapping I use isinstance against collections.abc.Mapping. PyMapping_Check is too loose, because it accepts anything with subscripting, which probably includes bytes and arrays, and these must still be refused. Looking for a keys method would be a guess about unrelated classes. The ABC is what Python code itself uses for this question, and mappingproxy, ChainMap and UserDict all satisfy it. The type can be looked up once and kept, in the same way as the NumPy floating type is kept now.

In ToJson the new test belongs after the index test and before the NumPy one. Every value that an earlier test accepts still takes its earlier route. A mapping is also settled before NumPy is imported, so the NumPy test stays the last one. A float32 scalar now passes one extra isinstance check before it is recognised, which is a small cost, and its result stays the same.

The copy goes through PyDict_Update, which reads keys() and fetches each item. A user-defined mapping can raise from those methods. I let that exception propagate as it is, because it describes the caller's own object better than a generic refusal would. The isinstance call can fail as well, and its error is thrown rather than left pending. In RecordsToWrite the copy also means that all later steps work from one snapshot, so a mapping that computes its items on access is read once at that level. A plain dict is still borrowed and not copied.

For the first example, the new code finds that the argument is no dict but is a Mapping, copies it to {"DEVICE_INFO": None}, and continues exactly as it does for that dict. For the second, ToJson calls itself with {"device": "A"} and the unchanged path "DEVICE_INFO", so an error in a member is still reported under the record's key. An argument such as 5 fails both tests and gets the same TypeError text as before. The comment on the declaration still speaks of a dict of records, which remains true for dicts and could be widened separately.

Tests should write the same records from a dict, a MappingProxyType and a ChainMap and compare the resulting bytes. They should include a mapping nested as a record inside a plain dict, and a whole document whose outer level is a mapping around the "VXPNG" key. A bad member inside a nested mapping should give the same message as in a dict. A set or an integer as the records argument should still raise TypeError, and an exception raised by a mapping's __getitem__ should reach the caller unchanged.

@@ -3,6 +3,7 @@
  * recurses through a tree and RecordsDict applies it to each record present in a document. Coming
  * in, ToJson builds a tree while extending a path for its error messages, and RecordsToWrite
  * passes such trees, or a document's text, to the document reader or record writer to get bytes.
+ * Both take any mapping where they take a dict, and copy it into a dict before reading it.
  * Problems leave as Python exceptions, and since Python objects are touched throughout, the caller
  * must hold the GIL.
  */
@@ -76,6 +77,28 @@
     floating = py::object(numpy.attr("floating")).release().ptr();
   }
   return PyObject_IsInstance(value.ptr(), floating) == 1;
+}
+
+// True for whatever collections.abc.Mapping covers: dicts, but also read-only views, ChainMap and
+// UserDict. PyMapping_Check would not do, as it accepts anything that can be subscripted. The type
+// is kept as in IsNumpyFloating.
+bool IsMapping(py::handle value) {
+  static PyObject* mapping = nullptr;
+  if (!mapping) {
+    py::object abc = py::module_::import("collections.abc");
+    mapping = py::object(abc.attr("Mapping")).release().ptr();
+  }
+  const int result = PyObject_IsInstance(value.ptr(), mapping);
+  if (result < 0) throw py::error_already_set();
+  return result == 1;
+}
+
+// A new dict with the mapping's items. Only this level is copied; a mapping among the values stays
+// as it is until ToJson reaches it. An exception from the mapping's own methods is passed on.
+py::dict MappingDict(py::handle mapping) {
+  py::dict dict;
+  if (PyDict_Update(dict.ptr(), mapping.ptr()) != 0) throw py::error_already_set();
+  return dict;
 }
 
 }  // namespace
@@ -163,6 +186,9 @@
   // method.
   if (PyIndex_Check(value.ptr()))
     return IntegerJson(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())));
+  // Dicts were taken above. Any other mapping goes back through that test as a dict, so its members
+  // get the same checks and the same paths in messages.
+  if (IsMapping(value)) return ToJson(MappingDict(value), path);
   // float64 is a float subclass and was taken above; float32 and float16 arrive here.
   if (IsNumpyFloating(value)) return Json::Value(PyFloat_AsDouble(value.ptr()));
   RaiseTypeError(path, value);
@@ -181,11 +207,13 @@
     // be copied.
     return std::move(document.records);
   }
-  if (!PyDict_Check(records.ptr()))
+  const bool is_dict = PyDict_Check(records.ptr()) != 0;
+  if (!is_dict && !IsMapping(records))
     throw py::type_error(
         "records: expected a dict of records, a document (str or dict) or None, got " +
         std::string(py::str(py::type::handle_of(records).attr("__name__"))));
-  py::dict dict = py::reinterpret_borrow<py::dict>(records);
+  // Everything below reads this one dict, so another kind of mapping is read only once, here.
+  py::dict dict = is_dict ? py::reinterpret_borrow<py::dict>(records) : MappingDict(records);
   // The root key alone decides that a dict is a whole document; without it, each key must name a
   // record.
   if (dict.contains(vxtools::kRootKey)) {
